When some other code frees one cell of a `TqCellRow`, the row forgets the pointer but still counts the cell. The label then shows a hole, and the next colour or visibility change through the row's own setters dereferences a null pointer. The row should instead recover. A change to its colours, visibility or caption must be safe right after the loss, and the missing cell should come back from the message loop in its old position, matching the rest of the row and showing its part of the caption. The surviving cells must not be rebuilt, because they keep the glyphs they copied earlier.

`Notification` already handles half of this situation. When a cell goes away without the row's doing, its slot in `m_cells` becomes null and the pointer leaves `m_retired`, so nothing is freed twice. However, `m_count` keeps its value, so the row still claims a cell that no longer exists, and nothing ever puts one back until the whole row is rebuilt.

The null slot is not harmless. `SetColor`, `SetParentColor`, `SetVisible`, `SetLitColor` and `SetUnLitColor` all go through `ForEachCell`, which the class header defines as a loop over the first `m_count` slots that dereferences each one. `SetCaption` calls `DoCaption`, which belongs to the derived label and probably writes to every cell that `CellAt` returns, so it is likely to have the same trouble.

Take a row of 11 whose cell at index 4 is freed by someone else. Today `SetLitColor` with a new colour stores it, recolours indices 0 to 3 and then binds a reference to a null `Cell*` at index 4. With the change, the same call recolours the ten cells that exist. If `CellWidth()` returns 20, the next pass of the message loop creates a cell with its left edge at 80, and that cell reads the new colour from `m_litColor`.

The obvious repair is to call `DoUpdate` when a cell is lost, since it rebuilds everything. I don't want that. The header for the segment cells says that digits already showing a character keep their pattern when `ChangeACharLook` rewrites the table, and the dot cells have the same rule. A full rebuild would give every survivor the current glyph, so losing one cell could visibly change ten others. Filling only the empty slots avoids this.

The opposite shortcut, shrinking `m_count`, is wrong as well. `NumberOfChars` would change without anyone asking for it, and the cells after the hole would have to move. The count is the label's setting, so the cells should be brought back into line with it.

Filling a gap and building a row are the same work applied to different slots, so I want one function for both. `FillGaps` walks the first `count` slots, skips the occupied ones, and creates, places and wires a cell for each empty one. `SetCount` empties all slots first and then calls it, so a rebuild becomes the case in which every slot is a gap. The header stays as it is, so the helpers are local templates that receive the array, and the private part is passed in as a lambda that calls `WireCell`.

For that to work, `WireCell` has to do more than attach handlers. The size, the colours, the `DressCell` call and the hint setting move into it from the loop in `SetCount`. Only the parent and the position stay in `FillGaps`, because they depend on the row and the index. A rebuild still applies the same values to each cell as before.

There are two settings that `WireCell` can't reproduce for a replacement. It makes the cell visible and copies the row's colour, but the survivors may have been hidden or switched to the parent's colour since they were built. `FillGaps` therefore looks up one surviving cell before it starts and copies its `Visible` and `ParentColor` to each new cell. In `SetCount` there is no survivor, so a rebuild gives the same result as today. If every cell was lost, the replacements look as they would after a rebuild.

Timing is the next question. `Notification` runs while the cell is being destroyed, which is a bad moment to create a sibling and insert it into the same owner. I queue the fill with `Application->QueueDeferredCall`, passing the row as the first argument, just as the clean-up of retired cells does. Several losses queue several calls; the first one fills every gap, and the later ones get `false` from `FillGaps` and leave the caption alone. The fill frees nothing, so it is also safe if a nested message loop runs it during a relayed event.

Until that call runs, the setters need to tolerate the hole. They switch to `ForEachLiveCell`, which skips empty slots. Skipping loses nothing, because the lit, unlit and background colours are read from the row when the replacement is made, and visibility and parent colour come from a survivor. `SetCaption` can't simply skip, since the mapping is done in `DoCaption`, so it fills the gaps first. That also covers a program without an `Application`, where nothing can be queued and the next caption restores the cells.

One existing detail would turn this into a bug if left alone. `SetCount` currently calls `qk::Free(slot)` while the pointer is still in the slot, so `Notification` would take each cell of an ordinary rebuild for a loss and queue a pointless fill. Going from 11 elements to 4 outside an event could queue 11 such calls. `SetCount` must empty the slot before it frees the cell, as `FreeCells` already does. The retiring branch follows the same order.

Destruction needs a small adjustment too. `FreeCells` leaves null slots behind, and with the new rule those would look like gaps to any code that sets a caption while the row is going down. Setting `m_count` to 0 at the start of `FreeCells` makes it plain that the row wants no cells any more. The loop there goes over the whole array, so it still frees every cell.

Some limits remain. A derived label that calls `ForEachCell` or `DoCaption` directly between the loss and the next pass of the message loop still meets the empty slot, as it does now; that needs checking in the labels themselves. `opRemove` also arrives when a cell is moved to another owner rather than freed. The row already forgets such a cell, and it will now create a replacement for it as well.

A test should free one middle cell of a row, call each of the setters and `SetCaption`, and check that the component count is back to the full number. A second test should free a cell, let the message loop run, and check the replacement's left edge, colours and character, while the other cells are still the same objects. A third should rewrite a glyph before the loss and confirm that a survivor keeps its old pattern. Hiding the row before the loss would pin down the copied visibility, and a row resized from inside `OnMouseDown` should still retire its old cells until the event is over.

@@ -3,6 +3,8 @@
 #include "quorvelkit/pack/displays/CellRow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "quorvelkit/controls/Application.h"
@@ -10,6 +12,57 @@
 #include "quorvelkit/pack/displays/Segment.h"
 
 namespace qk {
+
+namespace {
+
+// A slot below the row's count is a gap when someone other than the row freed its cell. The
+// helpers here take the slots and the count, and work on the gaps or around them.
+
+// The first cell that exists, or null when every slot is a gap.
+template <class Cell, std::size_t N>
+Cell* FirstLiveCell(const std::array<Cell*, N>& cells, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (Cell* cell = cells[static_cast<std::size_t>(i)]) return cell;
+  }
+  return nullptr;
+}
+
+// Calls f on every cell that exists. A setter may pass over a gap, because the cell that fills it
+// later takes the row's values at that time.
+template <class Cell, std::size_t N, class F>
+void ForEachLiveCell(const std::array<Cell*, N>& cells, int count, F f) {
+  for (int i = 0; i < count; ++i) {
+    if (Cell* cell = cells[static_cast<std::size_t>(i)]) f(*cell);
+  }
+}
+
+// Makes a cell for every gap, puts it in its place in the row and hands it to wire. Cells that
+// exist are left alone, so they keep the glyphs they copied. Returns whether there was a gap; the
+// new cells hold no text yet, and the caller maps the caption.
+template <class Row, class Cell, std::size_t N, class Wire>
+bool FillGaps(Row* row, std::array<Cell*, N>& cells, int count, int cellWidth, Wire wire) {
+  const Cell* survivor = FirstLiveCell(cells, count);
+  bool filled = false;
+  for (int i = 0; i < count; ++i) {
+    Cell*& slot = cells[static_cast<std::size_t>(i)];
+    if (slot) continue;
+    auto* cell = new Cell(row);
+    cell->SetParent(row);
+    cell->SetLeft(i * cellWidth);
+    cell->SetTop(0);
+    wire(*cell);
+    // The other cells may have been hidden or tied to the parent's colour since they were made.
+    if (survivor) {
+      cell->SetVisible(survivor->Visible());
+      cell->SetParentColor(survivor->ParentColor());
+    }
+    slot = cell;
+    filled = true;
+  }
+  return filled;
+}
+
+}  // namespace
 
 // No cells exist yet, and none are built here: SetCount calls the DressCell and DoCaption of the
 // derived label, which can't be reached until that part of the object is under construction.
@@ -43,16 +96,33 @@
   // A cell can be freed by someone other than this row. Its pointer is dropped from both places
   // that may hold it, or a later FreeCells or FreeRetired would free it a second time.
   if (Operation == opRemove) {
+    bool lost = false;
     for (Cell*& cell : m_cells) {
-      if (cell == AComponent) cell = nullptr;
+      if (cell != AComponent) continue;
+      cell = nullptr;
+      lost = true;
     }
     std::erase(m_retired, AComponent);
+    // The row empties a slot before it frees the cell itself, so a cell found in its slot was
+    // taken by someone else and is replaced. That waits for the message loop, because the old cell
+    // is still being destroyed here. Of several queued calls the first fills every gap and the
+    // others find none. Without an Application the next SetCaption fills them.
+    if (lost && Application) {
+      Application->QueueDeferredCall(this, [this] {
+        if (FillGaps(this, m_cells, m_count, CellWidth(), [this](Cell& c) { WireCell(c); })) {
+          DoCaption();
+        }
+      });
+    }
   }
   inherited::Notification(AComponent, Operation);
 }
 
 template <class Cell>
 void TqCellRow<Cell>::FreeCells() {
+  // The row is going away: with no cells wanted, the slots emptied below don't count as gaps that
+  // a late SetCaption would fill again.
+  m_count = 0;
   for (Cell*& slot : m_cells) {
     Cell* cell = slot;
     // The slot is emptied before the cell is freed, so code that reaches the row during the free
@@ -106,11 +176,22 @@
   });
 }
 
-// Handlers get the label as sender, not the cell, while x and y pass through exactly as the cell
-// reported them. The label's event fields are read when the event fires, so a handler assigned
-// after the row was built still works.
+// Gives a new cell the row's size, colours and handlers. Its parent and position are already set
+// by FillGaps, which made it.
 template <class Cell>
 void TqCellRow<Cell>::WireCell(Cell& cell) {
+  cell.SetSegSize(m_size);
+  cell.SetLitColor(m_litColor);
+  cell.SetUnLitColor(m_unLitColor);
+  cell.TControl::SetColor(Color());
+  cell.SetVisible(true);
+  // Gives the derived label its turn to apply settings that this template doesn't know, such as
+  // the dot style and gap.
+  DressCell(cell);
+  cell.SetParentShowHint(true);
+  // Handlers get the label as sender, not the cell, while x and y pass through exactly as the cell
+  // reported them. The label's event fields are read when the event fires, so a handler assigned
+  // after the row was built still works.
   cell.OnMouseDown = [this](TObject*, TMouseButton b, TShiftState s, int x, int y) {
     Relay([&] { FireEvent(this, OnMouseDown, this, b, s, x, y); });
   };
@@ -133,38 +214,26 @@
   // number and the old row may have been longer.
   for (Cell*& slot : m_cells) {
     if (!slot) continue;
+    Cell* cell = slot;
+    // Emptied before the free, as in FreeCells: Notification takes a cell that is still in its
+    // slot for one that someone else freed, and would queue a replacement.
+    slot = nullptr;
     if (m_relayDepth > 0) {
       // Still delivering one of its events: out of sight and off the row
       // now, freed once the event is over.
-      slot->SetVisible(false);
-      slot->SetParent(nullptr);
-      m_retired.push_back(slot);
+      cell->SetVisible(false);
+      cell->SetParent(nullptr);
+      m_retired.push_back(cell);
     } else {
-      qk::Free(slot);
+      qk::Free(cell);
     }
-    slot = nullptr;
   }
   // The 1 is not a real width. SetWidth and SetHeight only compare their argument with the current
   // value and then compute the true extent from the cells.
   SetWidth(1);
   SetHeight(1);
-  for (int i = 0; i < m_count; ++i) {
-    auto* cell = new Cell(this);
-    cell->SetParent(this);
-    cell->SetSegSize(m_size);
-    cell->SetLeft(i * CellWidth());
-    cell->SetTop(0);
-    cell->SetLitColor(m_litColor);
-    cell->SetUnLitColor(m_unLitColor);
-    cell->TControl::SetColor(Color());
-    cell->SetVisible(true);
-    // Gives the derived label its turn to apply settings that this template doesn't know, such as
-    // the dot style and gap.
-    DressCell(*cell);
-    WireCell(*cell);
-    cell->SetParentShowHint(true);
-    m_cells[static_cast<std::size_t>(i)] = cell;
-  }
+  // Every slot is empty now, so this makes the whole row.
+  FillGaps(this, m_cells, m_count, CellWidth(), [this](Cell& c) { WireCell(c); });
   // The new cells hold no text yet, so the stored caption is written to them again.
   if (m_count > 0) DoCaption();
 }
@@ -178,6 +247,9 @@
 void TqCellRow<Cell>::SetCaption(const std::string& value) {
   // An empty caption is kept as a single space.
   m_caption = value.empty() ? std::string(" ") : value;
+  // The derived label maps the text onto all m_count cells, so a lost one is replaced first and
+  // not left to the message loop.
+  FillGaps(this, m_cells, m_count, CellWidth(), [this](Cell& c) { WireCell(c); });
   DoCaption();
 }
 
@@ -185,35 +257,35 @@
 void TqCellRow<Cell>::SetColor(TColor value) {
   if (value == Color()) return;
   TControl::SetColor(value);
-  ForEachCell([value](Cell& c) { c.TControl::SetColor(value); });
+  ForEachLiveCell(m_cells, m_count, [value](Cell& c) { c.TControl::SetColor(value); });
 }
 
 template <class Cell>
 void TqCellRow<Cell>::SetParentColor(bool value) {
   if (value == ParentColor()) return;
   TControl::SetParentColor(value);
-  ForEachCell([value](Cell& c) { c.SetParentColor(value); });
+  ForEachLiveCell(m_cells, m_count, [value](Cell& c) { c.SetParentColor(value); });
 }
 
 template <class Cell>
 void TqCellRow<Cell>::SetVisible(bool value) {
   if (value == Visible()) return;
   TControl::SetVisible(value);
-  ForEachCell([value](Cell& c) { c.SetVisible(value); });
+  ForEachLiveCell(m_cells, m_count, [value](Cell& c) { c.SetVisible(value); });
 }
 
 template <class Cell>
 void TqCellRow<Cell>::SetLitColor(TColor value) {
   if (value == m_litColor) return;
   m_litColor = value;
-  ForEachCell([value](Cell& c) { c.SetLitColor(value); });
+  ForEachLiveCell(m_cells, m_count, [value](Cell& c) { c.SetLitColor(value); });
 }
 
 template <class Cell>
 void TqCellRow<Cell>::SetUnLitColor(TColor value) {
   if (value == m_unLitColor) return;
   m_unLitColor = value;
-  ForEachCell([value](Cell& c) { c.SetUnLitColor(value); });
+  ForEachLiveCell(m_cells, m_count, [value](Cell& c) { c.SetUnLitColor(value); });
 }
 
 template <class Cell>
